When TLS set-up or a handshake fails over a certificate, the error does not say which certificate is at fault. A refused server certificate gives only the library's short verdict, such as "certificate has expired". A CA file with one damaged block is rejected without any detail, and a bad listener chain does not say which entry is wrong. Administrators should be able to find the culprit from the message: the refused certificate's subject and issuer, its date or host names where those are the reason, and the position of a bad certificate within a PEM file. What is accepted or refused must stay the same.

The message for a refused server certificate is built in failedOr. When SSL_get_verify_result is anything but X509_V_OK, *why becomes "certificate not accepted: " plus X509_verify_cert_error_string. That string names the kind of problem and nothing else. A chain has several certificates, so "certificate has expired" does not tell an administrator whether to renew the server's certificate or an intermediate one, and "unable to get local issuer certificate" does not say which issuer is missing.

The PEM files have the same gap. loadCas returns false when a certificate cannot be stored, when the file holds no certificate, and when reading stops at a bad block, and in none of these three cases does it set *why. useChain also returns plain false when a certificate cannot be read or used. OpenSSL's queued error then says what went wrong, but not at which certificate of the file.

For the handshake, the details have to be collected while they exist. By the time failedOr runs, only the numeric verify result is read from the SSL object. The failing certificate and its depth belong to the X509_STORE_CTX, which verifyServer receives and which is probably released soon after that callback returns. So verifyServer is the right place to describe the certificate, immediately after X509_verify_cert reports failure.

The description then has to reach the session. verifyServer can find the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object has an application data slot. I let make store a pointer to a string member, refused_, in that slot for client sessions. A pointer to the string is enough, so verifyServer, which stands before OpenSslSession in the file, does not need to know that class. Server sessions do not get the pointer, because verifyServer checks a server's certificate.

An alternative is to pass the string as the argument of SSL_CTX_set_cert_verify_callback. That argument belongs to the context, though, while the text belongs to one session, and the context is set up before the session exists. A per-connection verify callback through SSL_set_verify would also work, but it would put a second function on the verification path. Reading the X509_STORE_CTX after X509_verify_cert returns leaves the verdict alone: verifyServer still returns exactly the value that X509_verify_cert gives.

The description starts with the position. Depth 0 is "the server's certificate", and a higher depth N is "certificate N above the server's". The subject and issuer follow. For a missing issuer the issuer name is the useful part, since it says which CA has to be added. X509_STORE_CTX_get_current_cert may return null for errors that concern no particular certificate. In that case the description is empty and failedOr gives today's text without parentheses.

Some details only help for particular errors, so I add them only there. X509_V_ERR_CERT_HAS_EXPIRED adds the end date and X509_V_ERR_CERT_NOT_YET_VALID adds the start date. The host name and IP address mismatches add the DNS and IP address entries of the subjectAltName, since those are what the host is compared with. If there are no such entries, the message says so, and the subject printed before it still shows any CN. Printing everything for every error would make the message long without making it clearer.

These texts come from the peer, so they need the same treatment as other peer text in this library. The header that defines shown states that rule: control bytes are escaped and at most 256 bytes are kept. takeText passes whatever the memory BIO collected through shown, so a subject with a line break cannot split a trace line and a certificate with hundreds of names cannot flood it. X509_NAME_print_ex with XN_FLAG_RFC2253 already escapes much of this, but the names and dates share the same exit, which is simpler to reason about.

Take an expired server certificate with subject CN=localhost, issuer CN=Test CA and an end date at the start of 2024. At present the reason reads "certificate not accepted: certificate has expired". With the change it reads "certificate not accepted: certificate has expired (the server's certificate, subject CN=localhost, issuer CN=Test CA, valid until Jan  1 00:00:00 2024 GMT)". The old text remains as a prefix, so a check that searches for it still succeeds.

For the PEM files I use one helper, badCertificate, which takes the position counted from 1 and whether the certificate could not be read or used. It appends the first queued OpenSSL error if there is one. Take a CA file whose second block has damaged base64. At present loadCas returns false and leaves *why empty. With the change *why is "certificate 2 in the file cannot be read: " followed by OpenSSL's own text. A CA file without any PEM block gives "the file holds no certificate".

The order of the checks in loadCas matters a little. The present condition is added > 0 && PemReader::atEnd(). I test atEnd first, because a damaged first block also leaves added at 0, and calling that file empty would be misleading. The function still returns true in exactly the same case: at least one certificate stored and reading stopped at the end of the text. atEnd clears the queue only when it returns true, so the error is still there for badCertificate when it returns false.

In useChain I split the combined condition so that reading, using and clearing the chain are separate steps. The first certificate has position 1 and the chain certificates count from 2. If SSL_CTX_clear_chain_certs fails, no single certificate is to blame, so that path still returns false without setting *why. The OpenSSL text stays part of the other messages, so a listener file without a certificate still shows the library's reason, now after "certificate 1 in the file cannot be read: ".

Lifetimes need a check as well. refused_ is a member of the session, and the pointer in the SSL object refers to it. The callback runs only during a handshake on that session, when the member exists. Sessions are created on the heap and handed over by pointer, so the address does not change. Callers such as the connection code only take the reason as a string from newClient and handshake, so no signature has to change.

Tests should pin the prefix and the added parts separately: an expired certificate shows its subject and "valid until", a host mismatch shows the DNS entries that the certificate does have, and an untrusted chain shows the issuer. For files, a CA file with a good first and a damaged second block should mention certificate 2, and an empty one should say that it holds no certificate. The OpenSSL wording itself should not be compared exactly, since it probably differs between library versions. A successful handshake should also be covered, to show that the same certificates are still accepted.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Why the certificate at place (counted from 1) of a PEM file cannot be read
+// or used (what), with the first queued error; the queue emptied.
+std::string badCertificate(int place, const char* what) {
+    std::string error = queuedError();
+    return "certificate " + std::to_string(place) + " in the file cannot be " + what +
+           (error.empty() ? "" : ": " + error);
+}
+
 // The PEM file of path, read whole through the owner rule (root's settings
 // name it: no other user may have put it there or changed it); a key
 // (secret) also kept from group and others, as the key file of enciphered
@@ -94,9 +102,17 @@
     for (X509* ca; (ca = pem.next()) != nullptr; added++) {
         bool stored = X509_STORE_add_cert(SSL_CTX_get_cert_store(context), ca) == 1;
         X509_free(ca);
-        if (!stored) return false;
-    }
-    return added > 0 && PemReader::atEnd();
+        if (!stored) {
+            *why = badCertificate(added + 1, "used");
+            return false;
+        }
+    }
+    if (!PemReader::atEnd()) {
+        *why = badCertificate(added + 1, "read");
+        return false;
+    }
+    if (added == 0) *why = "the file holds no certificate";
+    return added > 0;
 }
 
 // The certificate and the chain after it, as
@@ -106,16 +122,28 @@
     if (!readPem(path, false, &text, why)) return false;
     PemReader pem(text);
     X509* certificate = pem.next(true);
-    bool used = certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1;
+    if (certificate == nullptr) {
+        *why = badCertificate(1, "read");
+        return false;
+    }
+    bool used = SSL_CTX_use_certificate(context, certificate) == 1;
     X509_free(certificate);
-    if (!used || SSL_CTX_clear_chain_certs(context) != 1) return false;
-    for (X509* next; (next = pem.next()) != nullptr;) {
+    if (!used) {
+        *why = badCertificate(1, "used");
+        return false;
+    }
+    if (SSL_CTX_clear_chain_certs(context) != 1) return false;
+    int place = 2;
+    for (X509* next; (next = pem.next()) != nullptr; place++) {
         if (SSL_CTX_add0_chain_cert(context, next) != 1) {
             X509_free(next);
+            *why = badCertificate(place, "used");
             return false;
         }
     }
-    return PemReader::atEnd();
+    if (PemReader::atEnd()) return true;
+    *why = badCertificate(place, "read");
+    return false;
 }
 
 // The private key of a PEM file, read through readPem as a secret.
@@ -128,6 +156,78 @@
     bool used = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
     return used;
+}
+
+// What was printed to a memory BIO, as a message may show it: a certificate's
+// texts are the peer's, so they are escaped and cut. Frees bio (may be null).
+std::string takeText(BIO* bio) {
+    char* data = nullptr;
+    long size = bio == nullptr ? 0 : BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (size > 0) text = shown(std::string(data, (size_t)size));
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer, such as "CN=www.example.com,O=Example".
+std::string nameText(const X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr) X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    std::string text = takeText(bio);
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr) ASN1_TIME_print(bio, time);
+    return takeText(bio);
+}
+
+// The DNS and IP address entries of the certificate's subjectAltName; ""
+// when it has none.
+std::string hostNames(X509* certificate) {
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO* bio = BIO_new(BIO_s_mem());
+    int listed = 0;
+    for (int i = 0; bio != nullptr && i < sk_GENERAL_NAME_num(names); i++) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (listed++ > 0) BIO_puts(bio, ", ");
+        GENERAL_NAME_print(bio, name);
+    }
+    GENERAL_NAMES_free(names);
+    return takeText(bio);
+}
+
+// Which certificate a failed verification refused: its place in the chain,
+// its subject and issuer, and its date or names when those are the reason.
+// "" when the error concerns no one certificate.
+std::string refusedCertificate(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return "";
+    int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = "the server's certificate";
+    if (depth > 0) text = "certificate " + std::to_string(depth) + " above the server's";
+    text += ", subject " + nameText(X509_get_subject_name(certificate));
+    text += ", issuer " + nameText(X509_get_issuer_name(certificate));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = hostNames(certificate);
+            text += names.empty() ? ", no DNS name or IP address in a subjectAltName" : ", made for " + names;
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
 }
 
 // The name check of RFC 6125: a host name is matched against the DNS
@@ -142,7 +242,15 @@
     if (certificate == nullptr || X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) >= 0)
         flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
     X509_VERIFY_PARAM_set_hostflags(X509_STORE_CTX_get0_param(store), flags);
-    return X509_verify_cert(store);
+    int rc = X509_verify_cert(store);
+    if (rc != 1) {
+        // The certificate is at hand only here: its description goes to the
+        // string the session gave its SSL (OpenSslSession::make).
+        SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        std::string* refused = ssl == nullptr ? nullptr : static_cast<std::string*>(SSL_get_app_data(ssl));
+        if (refused != nullptr) *refused = refusedCertificate(store);
+    }
+    return rc;
 }
 
 class OpenSslSession : public TlsSession {
@@ -169,10 +277,12 @@
             return false;
         }
         SSL_set_bio(ssl_, in_, out_);
-        if (client)
+        if (client) {
+            SSL_set_app_data(ssl_, &refused_);  // verifyServer fills it
             SSL_set_connect_state(ssl_);
-        else
+        } else {
             SSL_set_accept_state(ssl_);
+        }
         return true;
     }
 
@@ -238,6 +348,7 @@
         std::string error = queuedError();
         if (verify != X509_V_OK) {
             *why = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+            if (!refused_.empty()) *why += " (" + refused_ + ")";
         } else {
             *why = error;
         }
@@ -248,6 +359,8 @@
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;   // owned by ssl_
     BIO* out_ = nullptr;  // owned by ssl_
+    // A client's: the certificate verifyServer refused, as messages show it.
+    std::string refused_;
 };
 
 class OpenSslServer : public TlsServer {
